A search that meets one hard try stays slow long after it. When a try takes too much backtracking, the rest of that search runs with a callout at every item of the pattern. When the JIT's stack overflows once, the search starts over in PCRE2's interpreter, and that `Regex` never uses the JIT again. One awkward line near the top of a large buffer can therefore slow the search of everything below it. Only the hard tries and a limited stretch after them should be slow. Preparing a pattern should also not include JIT work that only long tries need.

`Regex::Match` has one fast way to search, which is the JIT-compiled `code` with a match limit of `kTryMatchLimit`, and two fallbacks. On `PCRE2_ERROR_MATCHLIMIT` it sets `long_try`, which switches to `long_try_code` and the larger limit. On `PCRE2_ERROR_JIT_STACKLIMIT` it sets `interpret`, which adds `PCRE2_NO_JIT` to every later call. Both fallbacks are needed, because a try that the fast way cannot finish has to be taken some other way.

The trouble is how long the fallbacks last. `long_try` is cleared only at the start of `Match`, so after one long try every later try in that call runs the program with a callout at each item. `interpret` is never cleared at all, so one overflow puts every later search of the same object in the interpreter. The overflow branch also leaves `from` alone, so the interpreter reads again all the text that the JIT had already passed over without a match.

Take the pattern `(a+)+$` on a text that begins with twenty `a` characters and a `!`, followed by thirty million bytes of ordinary lines. The work of a try roughly doubles with each `a`, so the try at 0 probably goes past 100,000 but stays under 10,000,000. Today the loop resumes at 0 with `long_try` set, and if no line below matches, all thirty million bytes go through `long_try_code`, although perhaps four tries needed it.

The information needed to do better is already there. The callout numbered `kTryCallout` runs at the start of each try and records `start_match` in `try_start`. At that moment no match has been found yet, so the search can be broken off and taken up again at exactly that offset. The slices already rely on this when they return `kSliceOver`. I can use the same mechanism to leave a slow way: the callout answers with another private code, and the loop goes on from `try_start` with both fallbacks off.

The simplest rule would be to go back to the fast way after each single slow try. That is correct, but hard tries tend to come in runs, as in the example, where the tries at 0, 1, 2 and 3 are all expensive. Each of them would first waste a fast attempt up to its limit. So I keep a stretch of text that is searched the slow way. It is one byte long at first, and it doubles whenever the fast way fails again no farther past the last stretch than that stretch was long. A long run of hard tries then costs only a few wasted fast attempts, and a lone hard try slows down nothing behind it.

With the example, the stretch covers offset 0 only. The fast way goes on at 1 and fails there, and since 1 is less than the old end plus the old length, which is 2, the new stretch is two bytes and ends at 3. If the try at 3 also fails, the next stretch is four bytes and ends at 7. From 7 on, the remaining tries are short and the fast way keeps the search. For two isolated hard tries at 5,000 and 9,000, the second is far beyond 5,002, so its stretch is again a single byte.

I measure the stretch in byte offsets rather than by counting tries. A try can be started more than once, for example after a slice ends or when an interpreted try also exceeds the match limit. A counter would have to avoid counting such a try twice, and getting that wrong could send the search back to the fast way at the same offset forever. With offsets, the try that opened the stretch always lies inside it, so `kStretchOver` can only come from a later try and the search always moves forward.

Both fallbacks can be needed for the same try: the interpreter may exceed the match limit, or the callout program may overflow the JIT's stack. In that case the second one is switched on within the stretch that is already open, and both are switched off together at its end. If both are on and PCRE2 still reports an error, the loop ends and `Match` throws `RegexError` as it does now. The limits keep their values, so a try beyond 10,000,000 is still given up.

Resuming at `try_start` after a stack overflow relies on that member being current. If PCRE2 gave up before the first callout of a call, `try_start` would still hold an offset from an earlier call. I therefore set it to the starting offset before every `pcre2_match`. The not-empty condition keeps its present rule: it survives a resume only when the resumed offset equals `from`, because it concerns the try at the search's own start.

Slices need some care as well. At a try, the callout now checks the end of the stretch before the clock, and an expired slice still returns `kSliceOver` outside a long try. Inside a long try, a refused `Next` currently also returns `kSliceOver`, so the loop resumes from `resume_at`, which that callout never set, and calls `Next` a second time. A separate code for a stopped search lets `Match` return nothing at once. `resume_at` then has no purpose, since it always equals `try_start` where it is set.

One detail of PCRE2 deserves attention. `\G` is true at the offset passed to `pcre2_match`, so a resumed search sees it at the resumed offset. That already happens today after a match limit and after each slice, and going back to the fast way resumes in the same manner. A stack overflow, which today restarts at `from`, now joins them. I accept this for consistency, since the alternative is to read the text before the hard try again in the interpreter.

The constructor also pays for long tries that may never come, because it runs `pcre2_jit_compile` on both programs. I move the second JIT compilation to the first long try that is not interpreted. I leave the `pcre2_compile` of `long_try_code` in the constructor, because it can throw `RegexError` with an offset, and that refusal should still arrive when the pattern is given. The result of `pcre2_jit_compile` is ignored today, so doing it later hides no error.

In the code, I move the `pcre2_match` call and the decision about its result into `Pcre`, next to the state they change. `Match` then keeps only the offsets and flags of the search itself. The callers in `text_search.cc` use `Find`, `FindLast` and `FindAll`, whose signatures do not change, so nothing there has to follow.

Tests should pin down positions, since the chosen way cannot be observed directly. Useful cases are a match far below a run of hard tries, two hard lines with easy text between them, and a second `Find` on the same object after a pattern has overflowed the JIT's stack. Another is `Find` with `not_empty_at_from` when the first try is the hard one. With slices, a test can check that the positions passed to `between` never go backwards, and that a search stopped inside a long try returns nothing. Speed itself is better measured by hand than asserted.

@@ -33,9 +33,13 @@
 // Of the callouts at every item, those that read the clock.
 constexpr unsigned kCalloutsPerClockRead = 1024;
 
-// What the callouts answer once a slice's time is up, at the next try (or
-// once the search is stopped, in a long try): pcre2_match returns it.
+// What the callouts answer to break a search off; pcre2_match returns it.
+// At a try, once a slice's time is up:
 constexpr int kSliceOver = -1000;
+// At a try behind the stretch of text that is searched a slower way:
+constexpr int kStretchOver = -1001;
+// Inside a long try, once the search is stopped:
+constexpr int kStopped = -1002;
 // Before the pattern: a callout at each try, and the whole word's bounds.
 constexpr std::string_view kCalloutPrefix = "(?C1)";
 constexpr std::uint32_t kTryCallout = 1;
@@ -99,37 +103,121 @@
   return code;
 }
 
+// The stretch of the text whose tries are taken a slower way, from the try
+// the fast way gave up on. It is one byte at first, so that a lone hard try
+// slows down nothing after it. Where the fast way gives up again soon after
+// a stretch, the next one is twice as long: a run of hard tries costs a few
+// vain attempts of the fast way, not one for each try.
+class SlowStretch {
+ public:
+  // Starts the next stretch at `at`, which is not before the last one's end.
+  void Start(PCRE2_SIZE at) {
+    // Soon: less far behind the last stretch than that one was long.
+    const bool soon = at < end_ + length_;
+    length_ = soon ? length_ * 2 : 1;
+    end_ = at + length_;
+  }
+  // Whether a try at `at`, not before the stretch's start, falls in it.
+  bool Holds(PCRE2_SIZE at) const { return at < end_; }
+
+ private:
+  PCRE2_SIZE end_ = 0;
+  PCRE2_SIZE length_ = 0;
+};
+
 }  // namespace
 
 struct Regex::Pcre {
   Owner<pcre2_code, pcre2_code_free> code;
-  // The same with a callout at every item, for a long try.
+  // The same with a callout at every item, for a long try. The JIT compiles
+  // it when the first long try comes: most patterns never have one.
   Owner<pcre2_code, pcre2_code_free> long_try_code;
   Owner<pcre2_match_data, pcre2_match_data_free> match_data;
   Owner<pcre2_match_context, pcre2_match_context_free> match_context;
   Owner<pcre2_jit_stack, pcre2_jit_stack_free> jit_stack;
   SearchSlices* slices = nullptr;
-  // The start of the try the callout stopped, and of the latest try.
-  PCRE2_SIZE resume_at = 0;
+  // The start of the latest try, from which a search broken off goes on.
   PCRE2_SIZE try_start = 0;
-  // Once the JIT's stack has not held a match of the pattern.
+  // The slower ways, each on only for the tries of slow_stretch. PCRE2's
+  // interpreter, once the JIT's stack has not held a try:
   bool interpret = false;
-  // While a long try is taken with long_try_code.
+  // long_try_code, once a try has taken more than kTryMatchLimit:
   bool long_try = false;
+  SlowStretch slow_stretch;
+  // Once the JIT has been given long_try_code.
+  bool long_try_jit_done = false;
   unsigned callouts = 0;
+
+  bool Slow() const { return interpret || long_try; }
+
+  void TakeFastWay() {
+    interpret = false;
+    long_try = false;
+  }
+
+  // Turns on `way`, one of the two slower ways, for the latest try and the
+  // stretch it starts; where the other way is on already, for the rest of
+  // that one's stretch.
+  void TakeSlowWay(bool& way) {
+    if (!Slow()) slow_stretch.Start(try_start);
+    way = true;
+    if (long_try && !interpret && !long_try_jit_done) {
+      pcre2_jit_compile(long_try_code.get(), PCRE2_JIT_COMPLETE);
+      long_try_jit_done = true;
+    }
+  }
+
+  void StartSearch() {
+    TakeFastWay();
+    slow_stretch = SlowStretch();
+  }
+
+  // One call of pcre2_match, its tries taken the way that is on.
+  int Run(const char* bytes, std::size_t size, PCRE2_SIZE from, std::uint32_t flags) {
+    if (interpret) flags |= PCRE2_NO_JIT;
+    pcre2_set_match_limit(match_context.get(), long_try ? kLongTryMatchLimit : kTryMatchLimit);
+    // Should PCRE2 give up before the first callout, no earlier call's try is
+    // taken for the latest.
+    try_start = from;
+    return pcre2_match(long_try ? long_try_code.get() : code.get(),
+                       reinterpret_cast<PCRE2_SPTR>(bytes), size, from, flags, match_data.get(),
+                       match_context.get());
+  }
+
+  // Whether the search goes on after Run's `result`: from try_start, the way
+  // that is then on.
+  bool GoesOn(int result) {
+    switch (result) {
+      case PCRE2_ERROR_JIT_STACKLIMIT:
+        if (interpret) return false;
+        TakeSlowWay(interpret);
+        return true;
+      case PCRE2_ERROR_MATCHLIMIT:
+        if (long_try) return false;
+        TakeSlowWay(long_try);
+        return true;
+      case kStretchOver:
+        TakeFastWay();
+        return true;
+      case kSliceOver:
+        return slices->Next(static_cast<Position>(try_start));
+      default:
+        return false;
+    }
+  }
 
   static int AtCallout(pcre2_callout_block* block, void* data) {
     auto& pcre = *static_cast<Pcre*>(data);
-    if (block->callout_number == kTryCallout) pcre.try_start = block->start_match;
+    const bool at_try = block->callout_number == kTryCallout;
+    if (at_try) {
+      pcre.try_start = block->start_match;
+      if (pcre.Slow() && !pcre.slow_stretch.Holds(pcre.try_start)) return kStretchOver;
+    }
     if (!pcre.slices) return 0;
-    if (!pcre.long_try) {
-      if (block->callout_number != kTryCallout || !pcre.slices->TimeUp()) return 0;
-      pcre.resume_at = block->start_match;
-      return kSliceOver;
-    }
+    if (!pcre.long_try) return at_try && pcre.slices->TimeUp() ? kSliceOver : 0;
     // A try that no slice holds: the break runs from inside it.
     if (++pcre.callouts % kCalloutsPerClockRead != 0 || !pcre.slices->TimeUp()) return 0;
-    return pcre.slices->Next(static_cast<Position>(block->start_match)) ? 0 : kSliceOver;
+    return pcre.slices->Next(static_cast<Position>(block->start_match)) ? 0 : kStopped;
   }
 };
 
@@ -167,7 +255,7 @@
       Compile(wrapped, flags | PCRE2_AUTO_CALLOUT, context, static_cast<Position>(inserted));
   // Where the platform has no JIT, pcre2_match interprets the compiled pattern.
   pcre2_jit_compile(pcre_->code.get(), PCRE2_JIT_COMPLETE);
-  pcre2_jit_compile(pcre_->long_try_code.get(), PCRE2_JIT_COMPLETE);
+  // The JIT is given long_try_code only when a long try comes (TakeSlowWay).
   pcre_->match_data.reset(pcre2_match_data_create_from_pattern(pcre_->code.get(), nullptr));
   pcre_->match_context.reset(pcre2_match_context_create(nullptr));
   pcre_->jit_stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr));
@@ -192,34 +280,19 @@
   // An empty text has no buffer.
   const char* bytes = text.empty() ? "" : text.data();
   int result = 0;
-  pcre_->long_try = false;
-  // Takes the search on again from `at`, the start of a later try.
-  const auto resume = [&](PCRE2_SIZE at) {
-    not_empty_at_from = not_empty_at_from && static_cast<Position>(at) == from;
-    from = static_cast<Position>(at);
-  };
+  pcre_->StartSearch();
   for (;;) {
     std::uint32_t flags = ends_in_line_end ? PCRE2_NOTEOL : 0;
     if (not_empty_at_from) flags |= PCRE2_NOTEMPTY_ATSTART;
-    if (pcre_->interpret) flags |= PCRE2_NO_JIT;
-    pcre2_set_match_limit(pcre_->match_context.get(),
-                          pcre_->long_try ? kLongTryMatchLimit : kTryMatchLimit);
-    result =
-        pcre2_match(pcre_->long_try ? pcre_->long_try_code.get() : pcre_->code.get(),
-                    reinterpret_cast<PCRE2_SPTR>(bytes), text.size(), static_cast<PCRE2_SIZE>(from),
-                    flags, pcre_->match_data.get(), pcre_->match_context.get());
-    if (result == PCRE2_ERROR_JIT_STACKLIMIT && !pcre_->interpret) {
-      pcre_->interpret = true;
-    } else if (result == PCRE2_ERROR_MATCHLIMIT && !pcre_->long_try) {
-      resume(pcre_->try_start);
-      pcre_->long_try = true;
-    } else if (result == kSliceOver) {
-      resume(pcre_->resume_at);
-      if (!pcre_->slices->Next(from)) return std::nullopt;
-    } else {
-      break;
-    }
-  }
+    result = pcre_->Run(bytes, text.size(), static_cast<PCRE2_SIZE>(from), flags);
+    if (!pcre_->GoesOn(result)) break;
+    // Only a try at the search's own start must not be empty.
+    const Position at = static_cast<Position>(pcre_->try_start);
+    not_empty_at_from = not_empty_at_from && at == from;
+    from = at;
+  }
+  // The search was stopped, between two slices or inside a long try.
+  if (result == kSliceOver || result == kStopped) return std::nullopt;
   if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (result < 0) throw RegexError(ErrorMessage(result), std::nullopt);
   const PCRE2_SIZE* found = pcre2_get_ovector_pointer(pcre_->match_data.get());
